Loading a picture from a name like "a.png|m.png" has a half-finished stage. The image takes over the base pixels first and only then reads the mask, so during reload() it already has pixels while its alpha and alpha flag are still unmasked. A render thread that checks the image in that interval can paint the picture without its mask. Make the image take its pixels only once the mask is worked into them. The constructor and reload() should also follow the same loading rules, which exist twice today. Resulting pixels, names and the handling of missing files stay as they are.

A name with a bar in it is loaded in two steps today. The constructor finds the bar, calls load() on the part before it, and that call ends in adoptDecoded(), which stores the pixels, the size and the alpha flag in the image. Only afterwards does it build a second Image from the part after the bar and pass it to applyMask(). reload() does the same with a local copy of the name.

In the constructor this order is harmless, because no other thread has the object yet. In reload() it is not. The image already exists, and its header says that any thread may read the alpha flag while the render thread paints. hasPixels() and getHasAlpha() take no lock, so the Synchronized guard in reload() does not keep such a reader out. I also know that a sprite calls reload() on its picture, so this path is in real use.

The interval is not short either. Between the two steps reload() opens the mask file or resource, reads it completely and decodes it. For all that time the image has pixels and an alpha flag that describe only the base picture.

Take "a.png|m.png", where one base pixel decodes to 0xFF336699 and the mask pixel over it has blue 255. Today, after load() of "a.png", the image holds 0xFF336699 and, for an opaque base, a flag of false. Once applyMask() runs, the pixel becomes 0x00336699 and the flag becomes true. With the new order the mask is applied to the decoder's buffer while the image is still empty, so the first value the image ever holds for that pixel is 0x00336699.

The cause is that load() and decode() can only deliver their result into an Image. DecodedImage already carries everything needed before that point: a width, a height, an alpha flag and an owned buffer. So I let reading and decoding fill a DecodedImage and call adoptDecoded() once, at the end. Three of the helpers follow from that: decodeBytes() chooses the decoder by signature, readPicture() turns one path into a raster, and readNamed() handles the bar.

I considered making the readers take the monitor instead. That would mean changing the inline accessors in the header, and it would make painting wait while a file is read. Another option is to load into a temporary Image inside reload() and move its members over, but that keeps a complete second object and still leaves the constructor with its own copy of the bar handling. Finishing the raster first is simpler, and both callers get it by calling load() with the full name.

The mask arithmetic is still needed in two situations: inside readNamed(), on two decoded rasters, and in applyMask(), on two images, which sprites and level overlays call directly. I therefore move the loop into maskAlpha(), which takes plain pointers and sizes. The formula stays 255 minus the mask's blue, the colour bits are kept, and the modulo still tiles a small mask over a larger picture. Masking an image with itself also gives the same result as before, because the loop reads only blue and writes only alpha.

The failure cases have to come out exactly as they do now. If the base cannot be read or decoded, readNamed() returns false before it looks at the mask, load() adopts nothing, and the image stays empty with its full name kept for a later reload(). If only the mask fails, readNamed() returns true with the base untouched. With "a.png|m.png" and no "m.png" on disk, the present code builds an empty mask image that applyMask() ignores, so the base keeps its own alpha and flag. The new code gives that same picture.

Names with more than one bar need a moment's thought. For "a|b|c" the constructor splits at the first bar and hands "b|c" to another Image, which splits it again. readNamed() calls itself on the rest of the name, so it reads the same parts in the same order. The third part changes only the alpha of the second, and the mask formula uses only blue, so it has no influence on the final pixels, just as today.

The image's name needs no treatment on this path any more. applyMask() rebuilds it as the part before the bar, a bar and the mask's name, which for a load by name is exactly the text that is already stored. Leaving it alone also means reload() no longer rewrites a string that getName() hands out by reference, so the local copy of the name in reload() is unnecessary. For direct calls to applyMask() the renaming remains, because there the mask really can be a new one.

One further failure improves as a side effect. tryCatch() handles the program's own Exception, not std::bad_alloc. If memory runs out while reload() loads the mask today, the image is left with unmasked pixels, and the next reload() returns early because pixels is set. With the new order the image is still empty at that moment, so a later attempt can succeed.

This does not make the plain members safe for lock-free access. pixels, width and height are still ordinary fields, and adoptDecoded() still stores them one after another, with the flag last. What goes away is the long interval in which the image deliberately shows an unmasked base while a second file is being read. I keep the release store and extend its comment to say that the alpha in the buffer already includes the mask. The overview comment at the top also has to change, because it describes the mask as a second image applied afterwards.

Construction from a byte array keeps its route through decode(), which becomes a call to decodeBytes() followed by adoptDecoded(). The checks for a null pointer and for fewer than 7 bytes move along with the signature tests, and data that matches neither the GIF nor the PNG signature still goes to the JPEG decoder.

A test should load a base and a mask by one name, compare the pixels, flag and name with those of the base after a direct applyMask(), then dispose and reload and compare again. It should also cover a missing mask, a missing base, and a mask smaller than the picture so that tiling is exercised through the name. The intermediate stage itself is hard to observe reliably from a second thread, so I would rely on the structure for that: load() has a single point at which the image receives pixels, and by then the mask has been handled.

@@ -1,10 +1,10 @@
 /*
  * Implements the ARGB raster: the name constructor and reload() read bytes from a "+" resource or
- * a regular file, decode() picks a decoder by signature, and adoptDecoded() takes over the
- * decoder's buffer. A "|" in the name loads the part after it as a second image and applies it as
- * the mask. getDC, reload and dispose lock the image; getDC creates the drawing context once
- * through the shared factory. freePixels drops pixels and context together and resets size, alpha
- * flag and form, for both dispose and the destructor.
+ * a regular file, decodeBytes() picks a decoder by signature, and adoptDecoded() takes over the
+ * decoder's buffer. A "|" in the name decodes the part after it as the mask, and readNamed() works
+ * it into the alpha before the image takes the buffer. getDC, reload and dispose lock the image;
+ * getDC creates the drawing context once through the shared factory. freePixels drops pixels and
+ * context together and resets size, alpha flag and form, for both dispose and the destructor.
  */
 #include "gfx/Image.h"
 
@@ -24,52 +24,25 @@
 
 namespace lang {
 
-// Null until the graphics layer installs a factory; atomic so getDC can read it while another
-// thread sets it.
-std::atomic<Image::DCFactory> Image::dcFactory{nullptr};
-
-Image::Image(const String& imageName) : name(imageName) {
-    // Example: "a.png|m.png" has the bar at 5, so "a.png" is loaded and "m.png" becomes its mask.
-    const int bar = imageName.indexOf('|');
-    if (bar < 0) {
-        load(imageName);
-        return;
-    }
-    load(*imageName.substring(0, bar));
-    // A failed base load skips the mask, leaving an empty image that still keeps the full name for
-    // reload.
-    if (!pixels)
-        return;
-    auto mask = adopt(new Image(*imageName.substring(bar + 1)));
-    applyMask(*mask);
-}
-
-Image::Image(const uint8_t* data, int length) {
-    decode(data, length);
-}
-
-Image::Image(int w, int h, int fill, bool withBitmap) {
-    (void)fill; // every blank raster starts cleared; `fill` only promises it
-    if (!isAcceptableImageSize(w, h))
-        return;
-    // The size_t product cannot overflow int, and nothrow turns a failed allocation into an empty
-    // image instead of an exception.
-    pixels = new (std::nothrow) uint32_t[size_t(w) * size_t(h)]();
-    if (!pixels)
-        return;
-    width = w;
-    height = h;
-    bitmap = withBitmap;
-}
-
-Image::~Image() {
-    freePixels();
-}
-
-void Image::load(const String& path) {
+namespace {
+
+// Picks the decoder by signature; false when the data is missing, too short or refused.
+bool decodeBytes(const uint8_t* data, int length, DecodedImage& out) {
+    if (!data || length < 7)
+        return false;
+    if (std::memcmp(data, "GIF89a", 6) == 0 || std::memcmp(data, "GIF87a", 6) == 0)
+        return GifDecoder::decode(data, length, out);
+    if (std::memcmp(data, "\x89PNG", 4) == 0)
+        return PngDecoder::decode(data, length, out);
+    // Data matching neither the GIF nor the PNG signature goes to the JPEG decoder.
+    return JpegDecoder::decode(data, length, out);
+}
+
+// Reads and decodes one picture: a "+" resource or a regular file, without any mask part.
+bool readPicture(const String& path, DecodedImage& out) {
     Ref<ByteArray> bytes;
     // Any exception while opening or reading becomes `failure`; a name that is neither "+" nor a
-    // regular file leaves `bytes` null, and both cases keep the image empty.
+    // regular file leaves `bytes` null, and both cases count as a failed read.
     Ref<Exception> failure = tryCatch([&] {
         if (path.startsWith("+")) {
             auto stream = adopt(new ByteArrayInputStream(path));
@@ -80,23 +53,87 @@
         }
     });
     if (failure || !bytes)
-        return;
-    decode(bytes->bytes(), bytes->size());
+        return false;
+    return decodeBytes(bytes->bytes(), bytes->size(), out);
+}
+
+// Tiles the mask over the pixels from (0, 0) and replaces their alpha; colours stay.
+void maskAlpha(uint32_t* pixels, int width, int height, const uint32_t* maskPixels, int maskWidth,
+               int maskHeight) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = pixels + size_t(y) * size_t(width);
+        // The modulo tiles the mask: a 4-wide mask over a 10-wide image starts again at x = 4 and
+        // x = 8.
+        const uint32_t* maskRow = maskPixels + size_t(y % maskHeight) * size_t(maskWidth);
+        for (int x = 0; x < width; ++x) {
+            // Mask blue 0 gives alpha 255 (opaque); blue 255 gives alpha 0.
+            const uint32_t alpha = 255u - (maskRow[x % maskWidth] & 0xFFu);
+            row[x] = (row[x] & 0x00FFFFFFu) | alpha << 24;
+        }
+    }
+}
+
+// Reads a full image name, "a" or "a|m", into one finished raster. False when the base part fails;
+// a mask that fails leaves the base as it was decoded.
+bool readNamed(const String& imageName, DecodedImage& out) {
+    // Example: "a.png|m.png" has the bar at 5, so "a.png" is decoded and "m.png" becomes its mask.
+    const int bar = imageName.indexOf('|');
+    if (bar < 0)
+        return readPicture(imageName, out);
+    if (!readPicture(*imageName.substring(0, bar), out))
+        return false;
+    DecodedImage mask;
+    if (!readNamed(*imageName.substring(bar + 1), mask))
+        return true;
+    maskAlpha(out.pixels.get(), out.width, out.height, mask.pixels.get(), mask.width, mask.height);
+    out.hasAlpha = true;
+    return true;
+}
+
+} // namespace
+
+// Null until the graphics layer installs a factory; atomic so getDC can read it while another
+// thread sets it.
+std::atomic<Image::DCFactory> Image::dcFactory{nullptr};
+
+Image::Image(const String& imageName) : name(imageName) {
+    // A failed load leaves an empty image that still keeps the full name for reload.
+    load(imageName);
+}
+
+Image::Image(const uint8_t* data, int length) {
+    decode(data, length);
+}
+
+Image::Image(int w, int h, int fill, bool withBitmap) {
+    (void)fill; // every blank raster starts cleared; `fill` only promises it
+    if (!isAcceptableImageSize(w, h))
+        return;
+    // The size_t product cannot overflow int, and nothrow turns a failed allocation into an empty
+    // image instead of an exception.
+    pixels = new (std::nothrow) uint32_t[size_t(w) * size_t(h)]();
+    if (!pixels)
+        return;
+    width = w;
+    height = h;
+    bitmap = withBitmap;
+}
+
+Image::~Image() {
+    freePixels();
+}
+
+void Image::load(const String& path) {
+    // `path` may carry a mask part. The image stays empty until base and mask are both done, so no
+    // other thread finds the unmasked base here while the mask is still being read.
+    DecodedImage decoded;
+    if (readNamed(path, decoded))
+        adoptDecoded(decoded);
 }
 
 void Image::decode(const uint8_t* data, int length) {
-    if (!data || length < 7)
-        return;
     DecodedImage decoded;
-    bool ok;
-    // Data matching neither the GIF nor the PNG signature goes to the JPEG decoder.
-    if (std::memcmp(data, "GIF89a", 6) == 0 || std::memcmp(data, "GIF87a", 6) == 0)
-        ok = GifDecoder::decode(data, length, decoded);
-    else if (std::memcmp(data, "\x89PNG", 4) == 0)
-        ok = PngDecoder::decode(data, length, decoded);
-    else
-        ok = JpegDecoder::decode(data, length, decoded);
-    if (ok)
+    if (decodeBytes(data, length, decoded))
         adoptDecoded(decoded);
 }
 
@@ -105,7 +142,7 @@
     width = decoded.width;
     height = decoded.height;
     // Release pairs with the acquire in getHasAlpha, so a reader that sees the flag also sees the
-    // pixels stored above.
+    // pixels stored above, whose alpha already includes the mask of an "a|m" name.
     hasAlpha.store(decoded.hasAlpha, std::memory_order_release);
 }
 
@@ -172,17 +209,7 @@
 void Image::applyMask(const Image& mask) {
     if (!pixels || !mask.pixels)
         return;
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = pixels + size_t(y) * size_t(width);
-        // The modulo tiles the mask: a 4-wide mask over a 10-wide image starts again at x = 4 and
-        // x = 8.
-        const uint32_t* maskRow = mask.pixels + size_t(y % mask.height) * size_t(mask.width);
-        for (int x = 0; x < width; ++x) {
-            // Mask blue 0 gives alpha 255 (opaque); blue 255 gives alpha 0.
-            const uint32_t alpha = 255u - (maskRow[x % mask.width] & 0xFFu);
-            row[x] = (row[x] & 0x00FFFFFFu) | alpha << 24;
-        }
-    }
+    maskAlpha(pixels, width, height, mask.pixels, mask.width, mask.height);
     hasAlpha.store(true, std::memory_order_release);
     if (name.isEmpty())
         return;
@@ -198,17 +225,8 @@
     Synchronized guard(this);
     if (pixels || name.isEmpty())
         return;
-    String source(name);
-    const int bar = source.indexOf('|');
-    if (bar < 0) {
-        load(source);
-        return;
-    }
-    load(*source.substring(0, bar));
-    if (!pixels)
-        return;
-    auto mask = adopt(new Image(*source.substring(bar + 1)));
-    applyMask(*mask);
+    // The name already describes base and mask, so loading leaves it unchanged.
+    load(name);
 }
 
 void Image::dispose() {
